Make playback follow the rate given to `Player::setRate`. Today any nonzero rate plays the movie forwards at normal speed: half speed and double speed move the position by one second per second, the end arrives as if the rate were 1, and a negative rate also runs towards the end. The position and the end-of-item notification should both match the rate, and changing the rate during playback must not make the position jump. A negative rate should play backwards, also from the end, and rest at the start. Playback at rate 1 must stay as it is.

`setRate` stores the value in `m_rate` and calls `update()`, but the number has no effect on how fast time passes. While an item runs, `position()` returns the smaller of `m_duration` and the anchor plus the elapsed seconds, with no rate in the sum. The end timer has the same gap: its delay is the duration minus the position, taken directly as seconds on the clock. `play()` is `setRate(1)` and `pause()` is `setRate(0)`, so those two work, and any other rate is accepted and then ignored.

Take an item anchored at 2 s that started 1.5 s ago, with a 6 s duration and a rate of 2. The present code gives min(6, 3.5), which is 3.5 s; multiplying the elapsed time by the rate gives 5 s. At rate -2 the present code still says 3.5 s, while the new sum is -1 s, which is held at 0. That second case shows that the upper cap is no longer enough and that a lower bound is needed too.

The item needs the rate from somewhere. `PlayerItem` already holds a weak reference to its player, so `position()` can lock it and ask for `rate()`. Keeping a second copy of the rate in the item would need a new member, and two values that must always agree. If the player is gone, I use a rate of 1, which is how such an item counts now. An item that ran at another rate would then report a different position once its player is released, but `PlayerLayer` draws only through a player, so I accept that.

Reading the rate live brings a trap: a new rate would apply to time that has already passed. With an anchor at 0 s and 4 s played at rate 1, switching to rate 2 would make the position jump from 4 s to 8 s, and pausing would drop it back to 0 s. The elapsed time therefore has to be folded into the anchor while the old rate is still in force. I do this by calling `setRunning(false)` before assigning `m_rate`, and `update()` then starts the item again if it should run. This relies on `setRunning` storing the current position when it stops a running item, which has to be checked.

The end timer has to use clock seconds, so the movie time left is divided by the rate. For a 10 s movie at 7.25 s, the delay is 2750 ms at rate 1, 1375 ms at rate 2 and 5500 ms at rate 0.5. The present comment claims 7250 ms for that example, which is wrong even at rate 1, so I correct it along the way. With a negative rate the item moves away from the end, so `update()` returns without arming a timer.

Backwards play also has to be possible from the end. `m_atEnd` probably keeps the item stopped after it has finished, so `setRate` clears the flag for a negative rate. When the item gets back to 0 s it stays there without any notification, because the only one involved is about playing to the end. A later positive rate goes forwards from 0 s.

`reachedEnd()` needs one adjustment. It pins the anchor to the duration while the item may still be running, and today that is safe because adding elapsed time can only hit the cap. With a negative rate, the elapsed time would pull the position back below the duration. Stopping the item first and pinning the anchor afterwards makes the result independent of the rate.

Tests should use a `ManualClock` and check the position at rates 2 and 0.5, a rate change in the middle of playback, and a pause after playing at rate 2. They should also check that the end notification comes after half the remaining movie time at rate 2, that a negative rate started at the end moves back, and that it rests at 0 s. Rate 1 multiplies and divides by one, so the existing expectations for `play()` should hold.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie by the clock rather than by decoding ahead. A PlayerItem keeps an anchor position
- * and the run-loop time it was set; while running, its position is the anchor plus elapsed time,
- * capped at the duration. Player loads the asset on a background queue, probes it with MovieReader
+ * and the run-loop time it was set; while running, its position is the anchor plus the elapsed time
+ * multiplied by the player's rate, kept between 0 and the duration. A negative rate plays backwards
+ * and rests at 0. Player loads the asset on a background queue, probes it with MovieReader
  * for its duration and size, and applies the result on the main queue. update() then decides
  * whether the item runs and arms a one-shot timer for the end. PlayerLayer polls the item about
  * every 33 ms and pulls the picture for the current position through a MovieReader opened on first
@@ -39,8 +40,13 @@
 {
     if (!m_running)
         return m_anchorPosition;
-    // Anchored at 2 s, started 1.5 s ago, with a 3 s duration: min(3, 3.5) = 3.
-    return std::min(m_duration, m_anchorPosition + secondsBetween(m_anchorClock, NS::RunLoop::main().now()));
+    // An item whose player is gone counts on at the normal rate.
+    auto player = m_player.lock();
+    double rate = player ? player->rate() : 1.0;
+    double moved = secondsBetween(m_anchorClock, NS::RunLoop::main().now()) * rate;
+    // Anchored at 2 s, started 1.5 s ago, with a 6 s duration: min(6, 2 + 3) = 5 at rate 2, and
+    // max(0, 2 - 3) = 0 at rate -2.
+    return std::max(0.0, std::min(m_duration, m_anchorPosition + moved));
 }
 
 // Timescale 600.
@@ -187,6 +193,13 @@
 
 void Player::setRate(float rate)
 {
+    // The time run so far counts at the old rate: stopping the item folds it into the anchor before
+    // the switch, and update() starts the item again when it should run.
+    if (m_item)
+        m_item->setRunning(false);
+    // Playing backwards leaves the end, so the end flag must not hold the item there.
+    if (rate < 0)
+        m_atEnd = false;
     m_rate = rate;
     update();
 }
@@ -220,11 +233,12 @@
         m_endTimer->invalidate();
         m_endTimer.reset();
     }
-    if (!running)
-        return;
-    // Duration 10 s at position 7.25 s arms a 7250 ms timer; the floor of 0 fires at once when
-    // already past.
-    double left = std::max(0.0, m_item->m_duration - m_item->position());
+    // Backwards play moves away from the end, so it needs no end timer.
+    if (!running || m_rate < 0)
+        return;
+    // Seconds on the clock, not in the movie: duration 10 s at position 7.25 s arms a 2750 ms timer
+    // at rate 1 and a 1375 ms timer at rate 2; the floor of 0 fires at once when already past.
+    double left = std::max(0.0, m_item->m_duration - m_item->position()) / m_rate;
     std::weak_ptr<Player> weak = self<Player>();
     m_endTimer = NS::RunLoop::main().scheduleTimer(NS::Duration(std::llround(left * 1000)), false, [weak] {
         if (auto player = weak.lock())
@@ -237,7 +251,9 @@
     if (!m_item)
         return;
     m_atEnd = true;
-    // Pins the position at the end whether the timer fired early or late.
+    // Pins the position at the end whether the timer fired early or late. The item is stopped first,
+    // so no elapsed time, at whatever rate, is added to the pinned position.
+    m_item->setRunning(false);
     m_item->m_anchorPosition = m_item->m_duration;
     switch (m_actionAtEnd) {
     case PlayerActionAtItemEnd::None:
